When raw data deletion stops partway because the system refuses to remove one file, the report gives only that file and the reason. The user is told the raw data was kept although earlier files of the set are gone. The report should also name those files.

The last loop of the deletion code unlinks the files in `doomed` one after another. At the first `unlink` that fails, it calls `reportKept` with the failing file's name and the system's reason, and returns. By then the files before it in the loop have already been unlinked and passed to `forgetName`, but the report says nothing about them. Elsewhere in the program, this kind of problem means that a raw file was kept although deletion is on. `reportKept` also receives `input` as the path, and `input` may itself be one of the files that are gone.

Suppose `doomed` holds c1234.lbl and then c1234.img, and the second `unlink` fails with EPERM. The present detail is "c1234.img: Operation not permitted", which reads as if the whole set were still there. The new detail is "c1234.img: Operation not permitted; already deleted: c1234.lbl". If the `unlink` of c1234.lbl fails first, nothing is gone yet, and the text stays "c1234.lbl: Operation not permitted" as today.

I collect each path in `gone` after its `unlink` succeeds and append the names only when there are any. A small helper joins them with commas, since a set can hold more than two files. Restoring the deleted files is not possible after `unlink`, and reporting each one separately would probably inflate the count of kept files, so a single fuller detail fits better. I also copy `errno` into a local variable right after the failed call, because building the file name allocates memory and could in principle change `errno` before `SystemReason` reads it.

The order of deletion, the early return and `++deleted_` after a full pass stay as they are, so a partly deleted set is still not counted as deleted. A test should make the second `unlink` fail and check that the detail names both the refused file and the one already gone. A second case should make the first `unlink` fail and check that the detail has no "already deleted" part. Forcing only the second failure probably needs two folders with different permissions and a user other than root.

@@ -34,6 +34,16 @@
     std::vector<WantedPicture> wanted;
     for (const PlannedPicture& p : planned) wanted.push_back(p.wanted);
     return wanted;
+}
+
+// The file names alone, separated by commas, for a report.
+std::string FileNames(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const fs::path& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file.filename().string();
+    }
+    return names;
 }
 
 const PlannedPicture* FirstIncomplete(const std::vector<PlannedPicture>& planned) {
@@ -265,11 +275,17 @@
         if (auto why = WhyKeepFile(decoded, file, spellings(file)))
             return reportKept(command, input, std::move(*why));
     }
+    std::vector<fs::path> gone;
     for (const fs::path& file : doomed) {
-        if (::unlink(file.c_str()) != 0)
-            return reportKept(command, input,
-                              file.filename().string() + ": " + SystemReason(errno));
+        if (::unlink(file.c_str()) != 0) {
+            const int error = errno; // before anything below can change it
+            std::string why = file.filename().string() + ": " + SystemReason(error);
+            // The files before this one cannot be brought back: the report says so.
+            if (!gone.empty()) why += "; already deleted: " + FileNames(gone);
+            return reportKept(command, input, std::move(why));
+        }
         forgetName(file);
+        gone.push_back(file);
     }
     ++deleted_;
 }
